The three command bodies open_local_body, reveal_in_finder_body and edit_action_body each spell out the same steps: decode one required string, reject the call when decoding fails, and continue otherwise. Two of them also repeat the same ending, where a failed result becomes an error reply and a successful one a null reply. Someone changing either rule has to find and match every copy. Each rule should be stated once in this file, so that a body shows just what is particular to its command. Replies, rejection texts and their order must stay exactly as they are.

All three bodies open with the same sequence. They construct an args::Args over the request, call get<std::string> with one key, and return a.reject() if a.failed() is true. The variation is the key, which is "path" for open_local and reveal_in_finder and "action" for edit_action. After that, reveal_in_finder_body and edit_action_body also end alike: each obtains a result without a value, passes its error to reply_error on failure, and calls reply_null on success. The work that belongs to a command is a line or two between these repeated parts.

The cause is that Args is designed for commands with several arguments. It remembers the first failure, so a body can ask for many keys and check once at the end. A command with one string gains nothing from that accumulated state, yet it has to keep the Args object alive and remember the failed and reject pair. I therefore want a small local function, string_argument, that takes the request and the key and returns std::optional<std::string>. When decoding fails it rejects the call itself and returns std::nullopt, so the body has nothing left to do but return. Its comment has to say that the call is already rejected, because otherwise a reader might add a second reply.

For the common ending I add reply_null_or_error, which takes the request and a Result<>. I considered making it a template that also covers open_local_body, but that body answers with "opened" or "revealed" depending on the OpenOutcome. A template would need a callback to turn the value into JSON, and that is longer than the two lines it would replace. So open_local_body keeps its own ending and shares just the decoding.

I also considered one wrapper that decodes the string and then runs a callable for the rest of the body. It would remove the early return as well, but it would put each command inside a lambda and make the control flow harder to follow. Another option is a single-argument helper next to Args, in the framework. That would change a shared header for the sake of three bodies here, so the anonymous namespace of this file is the better place for now.

The edge case that matters most is the empty string. With {"path": ""} the present code gets an empty std::string from Args, a.failed() is false, and open_local receives the empty path, which its contract answers with "not-found". In the new code string_argument returns an optional that holds an empty string. The check in the body tests whether the optional holds a value, not whether the text is empty, so open_local still receives the empty path and decides the answer. Testing the text for emptiness would be wrong, because the call would then return without any reply from the body.

Two other inputs show the remaining paths. For edit_action with {"action": "selectAll"}, decoding succeeds and parse_edit_action yields no action, since it accepts "cut", "copy" and "paste". Both the present and the new lines then reply with the "unsupported" error and post nothing. For reveal_in_finder with {"path": 5}, Args refuses the number. Today the body calls a.reject() and returns. Afterwards string_argument makes the same call on the same kind of Args object, with the same request and key, so the rejection text cannot differ.

The order of effects also has to hold. In edit_action_body the editing command is posted first and the reply follows. When the call to execute_editing_command is passed as an argument to reply_null_or_error, it is evaluated before that function starts, so the command is still posted before the reply. The comment above the body, about answering before the edit is made, therefore remains true. Since the file now names std::optional, std::string and std::string_view in its own function signatures, it should include those three headers directly.

Nothing outside this file has to change, because the body signatures and the registered names stay the same. Tests should pin down the replies and not the helpers. For each command, a missing key and a non-string value should reject with the decoding text, and an empty string should reach the command's own error. A successful reveal_in_finder or edit_action should resolve with null, and an error from either should arrive with its own code.

@@ -2,6 +2,10 @@
 // around open/ and edit_action/, with the platform's launcher, file manager
 // and content types handed in.
 #include "app/commands/open.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,34 +34,46 @@
     return platform;
 }
 
+// The one string a command here takes, which may be empty. None when it does
+// not decode: the call is then already rejected and the body only returns.
+std::optional<std::string> string_argument(const IpcRequest& req, std::string_view key) {
+    args::Args a(req);
+    auto text = a.get<std::string>(key);
+    if (a.failed()) {
+        a.reject();
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Settles a call that has no value to answer with.
+void reply_null_or_error(const IpcRequest& req, const Result<>& result) {
+    if (!result) return reply_error(req, result.error());
+    reply_null(req);
+}
+
 void open_local_body(const AppHandle&, IpcRequest& req) {
-    args::Args a(req);
-    auto path = a.get<std::string>("path");
-    if (a.failed()) return a.reject();
-    auto outcome = open_local(path, system_platform());
+    const auto path = string_argument(req, "path");
+    if (!path) return;
+    auto outcome = open_local(*path, system_platform());
     if (!outcome) return reply_error(req, outcome.error());
     reply(req, *outcome == OpenOutcome::Opened ? "opened" : "revealed");
 }
 
 void reveal_in_finder_body(const AppHandle&, IpcRequest& req) {
-    args::Args a(req);
-    auto path = a.get<std::string>("path");
-    if (a.failed()) return a.reject();
-    if (auto revealed = reveal_in_finder(path, system_platform()); !revealed) return reply_error(req, revealed.error());
-    reply_null(req);
+    const auto path = string_argument(req, "path");
+    if (!path) return;
+    reply_null_or_error(req, reveal_in_finder(*path, system_platform()));
 }
 
 // Answers before the edit is made: the web view performs it on the main
 // thread once this call has returned.
 void edit_action_body(const AppHandle& app, IpcRequest& req) {
-    args::Args a(req);
-    auto text = a.get<std::string>("action");
-    if (a.failed()) return a.reject();
-    const auto action = parse_edit_action(text);
+    const auto text = string_argument(req, "action");
+    if (!text) return;
+    const auto action = parse_edit_action(*text);
     if (!action) return reply_error(req, Error::of("unsupported"));
-    if (auto posted = app.execute_editing_command(req.window, editing_command_name(*action)); !posted)
-        return reply_error(req, posted.error());
-    reply_null(req);
+    reply_null_or_error(req, app.execute_editing_command(req.window, editing_command_name(*action)));
 }
 
 }  // namespace
